The play helper in the signal path tests always sends 48 frames per bus frame, so a test can only use it correctly at 48000 Hz. The device also runs at 44100 Hz, where the number of frames varies between bus frames. Let tests play at 44100 Hz, and check that playback then reaches the analog outputs and the loopback capture bit for bit. Existing 48000 Hz tests must behave as before.

The play helper passes the literal 48 to runFrame for every bus frame. That is correct at 48000 Hz, where one millisecond holds exactly 48 frames. The device also supports 44100 Hz, where a millisecond holds 44.1 frames, so its converters run 44 frames in most bus frames and 45 in every tenth. If a test streamed at 44100 Hz through the present helper, ten bus frames would carry 480 frames while the converters ran 441. The 39 surplus frames would pile up in the playback buffer, and the device would eventually drop some of them. A sample-exact comparison could not hold for long.

I give play a third parameter, rate, which defaults to 48000, and compute the size of each packet from it. The size is the number of whole frames elapsed at the end of the bus frame minus the number elapsed at its start, in integer arithmetic. At 44100 the first bus frame gives 44 - 0 = 44 frames, and the tenth gives 441 - 396 = 45. At 48000 the tenth gives 480 - 432 = 48, and every other bus frame gives 48 as well, so calls that omit the rate send the same packets as today. This is the same cumulative count that the device's sample clock documents for zero drift.

Passing a fixed frame count to play would be simpler, but no constant fits 44100: 44 starves the converters of one frame in every ten bus frames, and 45 overfills the buffer. Sizing each OUT packet from the previous capture packet would also track the clock, but it would always lag by one bus frame, and the test would then take its expectation from the device it is checking. The helper's count starts at zero on each call, so at 44100 Hz it matches the device only when the stream has just started or a multiple of ten bus frames has already run. I state that in the helper's comment, because a second call at an arbitrary point could be one frame out of step.

The new test plays 882 frames, which is exactly 20 bus frames at 44100 Hz, followed by one silent bus frame. That makes 926 frames in total, because 21 times 44.1 is 926.1. The left channel steps from 16 to 14112 and the right channel carries the negated values. No sample is zero and no two frames are equal, so a lost, repeated or silent frame shows up at its index.

Both inputs use the loopback with a delay of 7 frames, so the same run also checks the capture stream: seven silent frames, then the ramp unchanged. The last ramp frame arrives at capture frame 888, well inside the 926. The size checks on the output buffer and on the captured samples come first, so a wrong frame count fails before anything is indexed. The monitor unit powers up muted, so the loopback does not feed back into the outputs.

@@ -36,16 +36,23 @@
         return capture(1);
     }
 
-    // Plays `samples` (interleaved stereo) at 48000 Hz, 48 frames per bus
-    // frame; returns everything captured meanwhile.
-    std::vector<int16_t> play(const std::vector<int16_t>& samples, uint32_t extraBusFrames = 0)
+    // Plays `samples` (interleaved stereo) at `rate` Hz; returns everything captured meanwhile.
+    // Each packet holds the frames a clock without drift runs in its bus frame: 48 at 48000 Hz, 44
+    // or 45 at 44100 Hz. The count starts anew with each call, so at 44100 Hz call it right after
+    // startStreaming, or a multiple of ten bus frames later.
+    std::vector<int16_t> play(const std::vector<int16_t>& samples, uint32_t extraBusFrames = 0,
+                              uint32_t rate = 48000)
     {
         std::vector<int16_t> captured;
         size_t at = 0;
+        uint64_t busFrame = 0;
         // Because of short-circuiting, extraBusFrames only counts down once all samples are sent.
         // With 25, exactly 25 more silent bus frames run.
         while (at < samples.size() || extraBusFrames-- > 0) {
-            auto part = runFrame(samples, at, 48);
+            // Whole frames elapsed at the end of this bus frame, less those at its start.
+            const uint64_t frames = (busFrame + 1) * rate / 1000 - busFrame * rate / 1000;
+            ++busFrame;
+            auto part = runFrame(samples, at, static_cast<uint32_t>(frames));
             captured.insert(captured.end(), part.begin(), part.end());
         }
         return captured;
@@ -169,6 +176,37 @@
     }
 }
 
+TEST_F(SignalPath, PlaybackAt44100IsBitExact)
+{
+    constexpr size_t delay = 7;
+    ASSERT_TRUE(device.setLoopbackDelay(delay));
+    ASSERT_TRUE(device.setInputLoopback(0));
+    ASSERT_TRUE(device.setInputLoopback(1));
+    startStreaming(44100);
+    auto left = device.setOutputCaptureBuffer(0, 1000);
+    auto right = device.setOutputCaptureBuffer(1, 1000);
+    // 882 frames are exactly 20 bus frames. No sample is zero and no two frames are equal, so a
+    // lost or repeated frame shows.
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= 882; ++i) {
+        ramp.push_back(static_cast<int16_t>(i * 16));
+        ramp.push_back(static_cast<int16_t>(-i * 16));
+    }
+    // One more silent bus frame lets the delayed end arrive: 21 * 44.1 = 926 whole frames.
+    std::vector<int16_t> captured = play(ramp, 1, 44100);
+    ASSERT_EQ(left->size(), 926u);
+    ASSERT_EQ(right->size(), 926u);
+    ASSERT_EQ(captured.size(), 926u * 2);
+    for (size_t i = 0; i < 882; ++i) {
+        ASSERT_EQ(left->samples()[i], ramp[2 * i] / 32768.0f) << i;
+        ASSERT_EQ(right->samples()[i], ramp[2 * i + 1] / 32768.0f) << i;
+    }
+    for (size_t i = 0; i < 2 * delay; ++i)
+        ASSERT_EQ(captured[i], 0) << i;
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ(captured[2 * delay + i], ramp[i]) << i;
+}
+
 TEST_F(SignalPath, OutputClipsAtFullScale)
 {
     startStreaming(48000);
